When an artwork test fails, its name carries just a number and the parameter is printed as raw bytes, and a missing picture looks the same as a file that is not a PNG. Name the tests after their pictures, so one can be selected by name, print the parameter readably, and report the three failures separately: unreadable file, invalid PNG, wrong size. Filters that use the old numbers will stop matching.

HasItsSize builds the path, passes it straight to PngSize and compares the width and height with the Picture parameter. The cause of a failure is lost on the way, because PngSize answers 0 x 0 for any file that it does not recognise as a PNG, and a file that cannot be opened ends in the same answer. The instantiation also passes no name generator, so googletest numbers the tests. Picture has no printer either, so googletest falls back to dumping the bytes of the struct, which contain a pointer instead of the file name.

Take bitmap155.png, which is expected to be 64 x 64. If the file is absent, the present test reports 0 against 64 twice, with the file name after each message, and a text file saved under that name gives exactly the same output. The test is known only by its position, which shifts as soon as a picture is inserted before it. With the new lines the test is called Images/Artwork.HasItsSize/bitmap155 and its parameter prints as "bitmap155.png, 64 x 64". The absent file stops at the message that the path is missing or cannot be read, while the text file stops at the message that it is not a valid PNG. A real PNG of 48 x 64 passes both of those checks and fails on the width alone, as it does today.

I keep PngSize as it is and put the distinction in the test. Making PngSize return a status would complicate a small reader for the sake of one caller, and opening the file once more in the test costs next to nothing. The two new checks are ASSERTs because a size comparison after either of them would only repeat the failure as zeros. The size comparisons remain EXPECTs, so a picture with both dimensions wrong still reports both.

googletest accepts only letters, digits and underscores in a parameter name, so the dot of the extension has to go. Cutting the file name at its first dot is enough: icon140_16.png becomes icon140_16 and stays distinct from icon140. Names must also be unique within the instantiation. Two pictures that differ only in extension would collide, but googletest refuses duplicates at start-up, so that mistake cannot go unnoticed. PrintTo has to sit in the same namespace as Picture, because googletest finds it by argument-dependent lookup.

No expected size changes, and any picture that passes today also passes the new checks: its file can be opened, and its size is not 0 x 0 because it matches a non-zero expectation. What does change is the test names, so a filter that selects a picture by number has to use the file name without its extension. The printer needs std::ostream, so I include its header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -34,11 +35,27 @@
     return {be(16), be(20)};
 }
 
+// Googletest shows a picture this way instead of dumping the bytes of the struct.
+void PrintTo(const Picture& p, std::ostream* out) {
+    *out << p.file << ", " << p.width << " x " << p.height;
+}
+
+// Names each test after its picture: "icon140_16.png" gives "icon140_16". The extension goes
+// because a test name may hold only letters, digits and underscores.
+std::string PictureName(const ::testing::TestParamInfo<Picture>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
 class Artwork : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(Artwork, HasItsSize) {
     const Picture& p = GetParam();
-    auto [w, h] = PngSize(zel::testing::SourceDir() + "/resources/images/" + p.file);
+    const std::string path = zel::testing::SourceDir() + "/resources/images/" + p.file;
+    // PngSize gives 0 x 0 for both of these, so tell them apart before comparing sizes.
+    ASSERT_TRUE(std::ifstream(path).is_open()) << path << " is missing or cannot be read";
+    auto [w, h] = PngSize(path);
+    ASSERT_FALSE(w == 0 && h == 0) << path << " is not a valid PNG";
     EXPECT_EQ(w, p.width) << p.file;
     EXPECT_EQ(h, p.height) << p.file;
 }
@@ -55,6 +72,7 @@
                       Picture{"bitmap103.png", 12 * 48, 48}, Picture{"bitmap120.png", 4 * 48, 48},
                       Picture{"bitmap121.png", 2 * 48, 48}, Picture{"bitmap122.png", 5 * 48, 48},
                       Picture{"bitmap124.png", 3 * 48, 48}, Picture{"bitmap154.png", 64, 64},
-                      Picture{"bitmap155.png", 64, 64}));
+                      Picture{"bitmap155.png", 64, 64}),
+    PictureName);
 
 }  // namespace
